The two-client tests describe a third party writing on the server, yet in most scenarios it only puts the starting files in place. In the conflict, executable-script and delete scenarios, the competing change always comes from the other client. A change made directly on the server therefore goes untested there.

Run the conflicting-edit, held-edit, script, delete-against-edit and folder-delete scenarios with the third party making that change as well, alongside today's cases. Also cover changes made only by the third party, and edits made in turn by all three. The held-edit scenario should end with the usual full comparison and quiet round.

The opening comment promises two clients and a third party writing on the server. In the scenarios I am looking at, the competing change never comes from that third party. In the conflicting-edit test, client a writes "edited on a, longer" into its own folder and its run carries the text to the server. In the script test the edit comes from b's folder. In the delete tests a removes the file or the folder locally. The third party appears only through calls such as model().write for a second starting file.

That matters because a change made on the server takes a different route. When a sends its own edit, a already knows the state it has just sent. When somebody else writes in the store, a learns of the change as an ordinary incoming one, and the server side finds it by comparing the store with what it last saw. I want the same expected results to hold on both routes, since users do not care who made the other change.

The simplest way would be to copy each scenario and swap one call. I do not want that, because these tests are long and their value lies in the exact sequence of runs and checks. Two copies would drift apart. DeleteAndEdit is already parametrised by the order in which things reach the server, so the file has a pattern for varying one aspect while keeping the checks shared. I follow that pattern with a Writer enum whose values are Client and ThirdParty, and a fixture EitherWriter that takes it as its parameter.

The difference between the writers belongs in two small helpers on TwoClients. editAs either writes into the client's sync folder or calls model().write on the server path. removeAs either removes from the client's folder or removes from the store through server().storePath. They sit on the base fixture and take the writer as an argument, because DeleteAndEdit needs to choose the deleter and the editor separately while EitherWriter has just one choice.

For the removal I work on the store directly and do not use model().remove. The folder scenario has to take away a folder with files in it, and SyncModel's description says nothing explicit about whether remove is recursive. It does say that files changed by hand in the data folder show up in the next folder list and delta, so Poco::File with remove(true) on the store path is covered by what the model promises. The same call works for a single file. In the new scenario that removes just one file, model().remove is enough.

The order of steps needs care. In the conflict test a's edit is made before b's, and a runs before b. With the third party I keep that order: the server write comes first, then b's local edit, then a's run. The run of a stays in both variants. With Writer::Client it sends the edit, and with Writer::ThirdParty it fetches it. Afterwards the server and a hold the same text in either variant, so I can check a's file right there and leave every later step of the test unbranched.

Here is that test with values. Today the server holds "base version" until a runs, then "edited on a, longer", and b ends up with its own "edited on b, longer still" plus one conflict copy. With the new parameter at ThirdParty, the server holds "edited elsewhere, longer" immediately after editAs, while a still has "base version" until its run. Then b runs and must again keep "edited on b, longer still", with the single copy now reading "edited elsewhere, longer". I change the text from "on a" because it would be untrue in one of the two variants. Its length still differs from the base text and from b's text.

The script test works the same way with b's run. After a's mode change has settled, the edit is made either in b's folder or on the server, and b's run sends or fetches it. Only then does a run and receive the edit. The check that matters is still that a's file keeps mode 0755, both after the edit arrives and after the quiet round, and it applies unchanged to a server-side edit.

DeleteAndEdit has two rows today: the delete arrives first, or the edit arrives first. I add two more. In one, the third party deletes plan.txt and b has an unsent edit. In the other, a deletes the file locally and the third party has already edited it on the server. The opposite order for a third-party delete does not belong here. If b's edit has already landed and somebody then deletes the file on the server, that delete is a later decision, and expecting the edit to survive would be wrong.

Taking the third-party delete through its steps: the store loses Notes/plan.txt, b's folder holds "plan v2, edited", and deleteFirst is true. The run of a takes the deletion down, b's run finds its edited file gone from the server and sends it, and the last two runs bring both clients level. The expected tree stays Notes/, other.txt with "other", and plan.txt with the edited text, just as in the rows that exist today. For a the sequence matters: it runs before b and so sees the deletion as a step of its own, the nearest match to the existing row in which a made the deletion itself.

In the folder scenario, the whole of Box vanishes either from a's folder or from the store, while b has a new file in it. After a's run, one.txt must be missing from the server and also from a, and I add the check on a because in the third-party variant that is the first sign that the deletion came down. I also change the test's name, since the folder is no longer always deleted on a client.

Two gaps remain that a parameter cannot fill. The first is a scenario in which only the third party acts: one file edited, one added and one deleted. Both clients must end with exactly that tree, with no upload and no delete request, because a client that echoes what it has just received would be a real fault. The second has the third party, a, b and the third party again edit one file in turn, each after fetching the previous version. Nobody's edit overlaps another's, so a conflict copy would be wrong, and exactly two uploads are due, one per client edit.

The held-edit test currently stops after checking the server's text and the single upload. The opening comment says that each scenario ends with the full comparison and a quiet round, and the first conflict test already does this from the same end state. I let a run once more after b has stopped and then make the same two closing checks. In the third-party variant this also shows that a moves on to b's version without a conflict of its own.

The main cost is running time, because four scenarios now run twice and the delete test has four rows where it had two. Each run is a process started and stopped, which I accept for the extra coverage. The converted tests also move from the TwoClients suite to Writers/EitherWriter, so a filter on TwoClients.* no longer selects them. Whether a build script uses such a filter still has to be checked. No check is dropped, and the variants with Writer::Client keep their present sequence of runs up to the closing steps added to the held-edit test.

@@ -3,7 +3,9 @@
 // client at a time (a client runs until it is idle and is then stopped);
 // each ends with the server's store and both sync folders compared byte for
 // byte with the expected end state, and a round with both clients running
-// that must transfer nothing.
+// that must transfer nothing. The change a client has to cope with comes from
+// the other client or from the third party; the scenarios of EitherWriter
+// run once with each and expect the same end.
 #include "TwoClientSupport.h"
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 100;
 }
+
+// Who makes a change: one of the clients, in its sync folder, or the third
+// party, in the server's store.
+enum class Writer { Client, ThirdParty };
 
 class TwoClients : public TwoClientFixture {
 protected:
@@ -31,30 +37,54 @@
         ASSERT_EQ(content, readAll(a->path(relative)));
         ASSERT_EQ(content, readAll(b->path(relative)));
     }
+
+    // The writer's edit of a file. A client's edit waits in its sync folder
+    // for its next run; the third party's is on the server at once.
+    void editAs(Writer writer, const Client& client, const std::string& relative, const std::string& content) {
+        if (writer == Writer::ThirdParty)
+            model().write("/alice/" + relative, content);
+        else
+            writeFile(client.path(relative), content);
+    }
+
+    // The writer's delete of a file, or of a folder with all it holds. The
+    // third party's is made by hand in the store; the server takes it in
+    // before its next answer.
+    void removeAs(Writer writer, const Client& client, const std::string& relative) {
+        const std::string path =
+            writer == Writer::ThirdParty ? server().storePath("/alice/" + relative) : client.path(relative);
+        Poco::File(path).remove(true);
+    }
 };
 
-TEST_F(TwoClients, BothEditOneFileTheLaterKeepsItsOwnBesideAConflictCopyUntilTheCopyGoes) {
+// Scenarios in which the competing change is made by the other client or by
+// the third party. The other client runs in both cases: it sends its own
+// change or fetches the third party's, and holds the same state after it.
+class EitherWriter : public TwoClients, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EitherWriter, BothEditOneFileTheLaterKeepsItsOwnBesideAConflictCopyUntilTheCopyGoes) {
     shareFile("doc.txt", "base version");
-    writeFile(a->path("doc.txt"), "edited on a, longer");
+    editAs(GetParam(), *a, "doc.txt", "edited elsewhere, longer");
     writeFile(b->path("doc.txt"), "edited on b, longer still");
 
     run(*a);
-    ASSERT_EQ("edited on a, longer", server().readFile("/alice/doc.txt"));
-
-    // b learns of a's edit: its own stays, the server's lies beside it.
+    ASSERT_EQ("edited elsewhere, longer", server().readFile("/alice/doc.txt"));
+    ASSERT_EQ("edited elsewhere, longer", readAll(a->path("doc.txt")));
+
+    // b learns of that edit: its own stays, the server's lies beside it.
     server().clearJournal();
     run(*b);
     EXPECT_EQ("edited on b, longer still", readAll(b->path("doc.txt")));
     const Tree copies = conflictCopies(treeOf(b->myFiles()));
     ASSERT_EQ(1u, copies.size()) << b->output();
-    EXPECT_EQ("edited on a, longer", copies.begin()->second);
-    EXPECT_EQ("edited on a, longer", server().readFile("/alice/doc.txt"));
+    EXPECT_EQ("edited elsewhere, longer", copies.begin()->second);
+    EXPECT_EQ("edited elsewhere, longer", server().readFile("/alice/doc.txt"));
     EXPECT_EQ(0u, uploads());
 
     // Nothing goes up while the copy is there, however often b runs.
     run(*b);
     EXPECT_EQ(0u, uploads());
-    EXPECT_EQ((Tree{{"doc.txt", "edited on a, longer"}}), serverTree());
+    EXPECT_EQ((Tree{{"doc.txt", "edited elsewhere, longer"}}), serverTree());
 
     // The user removes the copy: b's version reaches the server and a.
     Poco::File(b->path(copies.begin()->first)).remove();
@@ -64,21 +94,21 @@
     expectQuietRound();
 }
 
-// A script made executable on a keeps its permission bits when b's edit
-// comes down (the upload carries no permission bits, so b's copy keeps its
-// own).
-TEST_F(TwoClients, AnExecutableScriptStaysExecutableWhenAnEditComesDown) {
+// A script made executable on a keeps its permission bits when an edit made
+// by b or by the third party comes down (the upload carries no permission
+// bits, so b's copy keeps its own).
+TEST_P(EitherWriter, AnExecutableScriptStaysExecutableWhenAnEditComesDown) {
     shareFile("run.sh", "echo one\n");
     ASSERT_EQ(0, ::chmod(a->path("run.sh").c_str(), 0755));
-    // Whatever a sends of the change, b has it before its edit.
-    run(*a);
-    run(*b);
-    writeFile(b->path("run.sh"), "echo two, from b\n");
-    run(*b);
-    ASSERT_EQ("echo two, from b\n", server().readFile("/alice/run.sh"));
-
-    run(*a);
-    expectEverywhere({{"run.sh", "echo two, from b\n"}});
+    // Whatever a sends of the change, b has it before the edit.
+    run(*a);
+    run(*b);
+    editAs(GetParam(), *b, "run.sh", "echo two, edited\n");
+    run(*b);
+    ASSERT_EQ("echo two, edited\n", server().readFile("/alice/run.sh"));
+
+    run(*a);
+    expectEverywhere({{"run.sh", "echo two, edited\n"}});
     struct stat st {};
     ASSERT_EQ(0, ::stat(a->path("run.sh").c_str(), &st));
     EXPECT_EQ(0755u, st.st_mode & 07777u);
@@ -89,9 +119,9 @@
 
 // The same conflict, but the copy is removed while b runs and nothing else
 // changes: the held edit goes up at the next pass, not at some later change.
-TEST_F(TwoClients, TheCopyRemovedWhileTheClientRunsLetsTheHeldEditUpWithinOnePass) {
+TEST_P(EitherWriter, TheCopyRemovedWhileTheClientRunsLetsTheHeldEditUpWithinOnePass) {
     shareFile("doc.txt", "base version");
-    writeFile(a->path("doc.txt"), "edited on a, longer");
+    editAs(GetParam(), *a, "doc.txt", "edited elsewhere, longer");
     writeFile(b->path("doc.txt"), "edited on b, longer still");
     run(*a);
     run(*b);
@@ -114,11 +144,17 @@
     EXPECT_EQ("edited on b, longer still", server().readFile("/alice/doc.txt")) << b->logTail();
     b->stop();
     EXPECT_EQ(1u, uploads()) << requestsTo("/upload");
+
+    run(*a);
+    expectEverywhere({{"doc.txt", "edited on b, longer still"}});
+    expectQuietRound();
 }
 
 struct DeleteEditCase {
     const char* description;
-    bool deleteFirst; // the deleting client reaches the server first
+    Writer deletes;   // client a or the third party
+    Writer edits;     // client b or the third party
+    bool deleteFirst; // the delete reaches the server before the edit
 };
 
 class DeleteAndEdit : public TwoClients, public ::testing::WithParamInterface<DeleteEditCase> {};
@@ -129,8 +165,8 @@
     run(*a);
     run(*b);
 
-    Poco::File(a->path("Notes/plan.txt")).remove();
-    writeFile(b->path("Notes/plan.txt"), "plan v2 from b");
+    removeAs(GetParam().deletes, *a, "Notes/plan.txt");
+    editAs(GetParam().edits, *b, "Notes/plan.txt", "plan v2, edited");
     if (GetParam().deleteFirst) {
         run(*a);
         run(*b);
@@ -140,16 +176,21 @@
     }
     run(*a);
     run(*b);
-    expectEverywhere({{"Notes/", ""}, {"Notes/other.txt", "other"}, {"Notes/plan.txt", "plan v2 from b"}});
-    expectQuietRound();
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, DeleteAndEdit,
-                         ::testing::Values(DeleteEditCase{"DeleteReachesTheServerFirst", true},
-                                           DeleteEditCase{"EditReachesTheServerFirst", false}),
-                         [](const ::testing::TestParamInfo<DeleteEditCase>& info) {
-                             return std::string(info.param.description);
-                         });
+    expectEverywhere({{"Notes/", ""}, {"Notes/other.txt", "other"}, {"Notes/plan.txt", "plan v2, edited"}});
+    expectQuietRound();
+}
+
+// The third party's delete comes first only: made after b's edit arrived, it
+// would be a later decision about the edited file, and rightly win.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DeleteAndEdit,
+    ::testing::Values(DeleteEditCase{"DeleteReachesTheServerFirst", Writer::Client, Writer::Client, true},
+                      DeleteEditCase{"EditReachesTheServerFirst", Writer::Client, Writer::Client, false},
+                      DeleteEditCase{"TheThirdPartyDeletes", Writer::ThirdParty, Writer::Client, true},
+                      DeleteEditCase{"TheThirdPartyEdits", Writer::Client, Writer::ThirdParty, false}),
+    [](const ::testing::TestParamInfo<DeleteEditCase>& info) {
+        return std::string(info.param.description);
+    });
 
 TEST_F(TwoClients, AFolderRenamedOnOneClientWhileTheOtherEditsAFileInIt) {
     shareFile("Old/report.txt", "report v1");
@@ -184,19 +225,78 @@
     expectQuietRound();
 }
 
-TEST_F(TwoClients, AFolderDeletedOnOneClientWhileTheOtherAddsAFileKeepsOnlyTheNewFile) {
+TEST_P(EitherWriter, AFolderDeletedWhileAClientAddsAFileKeepsOnlyTheNewFile) {
     shareFile("Box/one.txt", "one");
     model().write("/alice/Box/two.txt", "two");
     run(*a);
     run(*b);
 
-    Poco::File(a->path("Box")).remove(true);
+    removeAs(GetParam(), *a, "Box");
     writeFile(b->path("Box/new.txt"), "new on b");
     run(*a);
     ASSERT_FALSE(server().exists("/alice/Box/one.txt"));
+    EXPECT_FALSE(Poco::File(a->path("Box/one.txt")).exists());
     run(*b);
     run(*a);
     expectEverywhere({{"Box/", ""}, {"Box/new.txt", "new on b"}});
+    expectQuietRound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter, ::testing::Values(Writer::Client, Writer::ThirdParty),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::Client ? "OtherClient" : "ThirdParty");
+                         });
+
+// Only the third party changes anything: its edit, its new file and its
+// delete come down to both clients, and neither sends anything back.
+TEST_F(TwoClients, WhatTheThirdPartyChangesComesDownAndNothingGoesBackUp) {
+    shareFile("Team/edited.txt", "v1");
+    shareFile("Team/gone.txt", "gone soon");
+
+    server().clearJournal();
+    model().write("/alice/Team/edited.txt", "v2 from the third party");
+    model().write("/alice/Team/added.txt", "added by the third party");
+    model().remove("/alice/Team/gone.txt");
+    run(*a);
+    run(*b);
+
+    EXPECT_EQ(0u, uploads()) << requestsTo("/upload");
+    EXPECT_EQ(0u, removals()) << requestsTo("/app/explorer/deletefile");
+    expectEverywhere({{"Team/", ""},
+                      {"Team/added.txt", "added by the third party"},
+                      {"Team/edited.txt", "v2 from the third party"}});
+    expectQuietRound();
+}
+
+// Each edit builds on the one before it, so none is a conflict: the file
+// ends with all of them, and no copy lies beside it anywhere.
+TEST_F(TwoClients, EditsMadeInTurnByAllThreeLeaveNoConflictCopy) {
+    shareFile("log.txt", "start");
+    server().clearJournal();
+
+    std::string text = "start, third party";
+    model().write("/alice/log.txt", text);
+    run(*a);
+    ASSERT_EQ(text, readAll(a->path("log.txt")));
+
+    text += ", client a";
+    writeFile(a->path("log.txt"), text);
+    run(*a);
+    run(*b);
+    ASSERT_EQ(text, readAll(b->path("log.txt")));
+
+    text += ", client b";
+    writeFile(b->path("log.txt"), text);
+    run(*b);
+    ASSERT_EQ(text, server().readFile("/alice/log.txt"));
+
+    text += ", third party again";
+    model().write("/alice/log.txt", text);
+    run(*a);
+    run(*b);
+    // One upload for each client's edit.
+    EXPECT_EQ(2u, uploads()) << requestsTo("/upload");
+    expectEverywhere({{"log.txt", text}});
     expectQuietRound();
 }
 
